At large sizes, such as the one the program icon needs, the emblem's white page looks pasted flat onto the tile, with nothing to lift it off the gradient. Give the page a soft shadow when the emblem is drawn large. Small emblems must look exactly as they do now.

The emblem closes the path `sheet` and fills it with `Qt::white` straight over whatever is already painted. No step between the two suggests depth, so the page is a hard-edged white shape. On a small tile that crispness is what I want. On a large one there is plenty of room around the page, and the picture looks unfinished. The program icon is a 256 x 256 image, so its emblem is probably the one that suffers most.

The shadow has to go down just before the white fill, so that the page covers its inner part and only the soft edge remains visible. I considered stacking rounded rectangles, but `sheet` has a cut corner, and a rectangular shadow would leave a dark triangle in that cut. Stroking `sheet` with a translucent pen follows the cut, but it leaves the middle of the shifted shape empty, so the shadow would be too light right below the page. I therefore widen the path itself with `QPainterPathStroker`, unite the result with `sheet`, and fill six of these shapes on top of each other. `QGraphicsDropShadowEffect` would pull in another Qt module for one small detail.

All measures follow the tile width. For a 240 pixel tile the shadow shifts down by 3.6 pixels, and its widest layer reaches 7.2 pixels past the shifted outline. Two pixels below the middle of the page's bottom edge, the present code leaves the tile colour untouched. With the shadow, all six layers cover that point, each with alpha 18 out of 255, which adds up to roughly 36 percent of the dark shade. For the 16 pixel emblem that the backgrounds draw, the shift would be about a quarter of a pixel and would only smudge the edge. I start the shadow at 96 pixels, so that emblem keeps its present pixels.

The helper moves the painter's origin, so it has to save and restore the state, otherwise the white page would shift as well. A test should compare a 16 pixel emblem with its present output pixel for pixel. At 240 pixels it should check that a point just below the page gets darker while a blank point inside the page stays pure white. If a stored copy of the large icon is compared anywhere, it has to be regenerated, which still needs checking.

@@ -14,6 +14,21 @@
 #include <QPainterPath>
 
 namespace skin {
+
+// A soft shadow under the emblem's page: six faint layers, each a little wider than the last, so
+// the shade is strongest at the page and fades outwards. All measures follow the tile's size.
+static void drawPageShadow(QPainter &p, const QPainterPath &sheet, double size)
+{
+    p.save();
+    p.translate(0, size * 0.015);
+    QPainterPathStroker edge;
+    edge.setJoinStyle(Qt::RoundJoin);
+    for (int i = 1; i <= 6; ++i) {
+        edge.setWidth(size * 0.01 * i);
+        p.fillPath(edge.createStroke(sheet).united(sheet), QColor(20, 40, 70, 18));
+    }
+    p.restore();
+}
 
 // A rounded tile with a vertical gradient, its corner radius 22 percent of its size, and a page in
 // the middle; all sizes follow the box, and save and restore keep the caller's painter state.
@@ -42,6 +57,9 @@
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
+    // On smaller tiles the shadow would be a pixel or so wide and only blur the page's edge.
+    if (w >= 96)
+        drawPageShadow(p, sheet, w);
     p.fillPath(sheet, Qt::white);
     QPainterPath corner(QPointF(page.right() - fold, page.top()));
     corner.lineTo(page.right() - fold, page.top() + fold);
